When a header's audio or text state is no whole number of blocks of its weight type, the tensor layout code still builds the complete tensor list and only then throws it away. The refusal is a side effect of appending, so the rule behind it is hard to read. What one attention or mlp block holds is also buried in calls that mix names, extents and types.

Please settle whether the states fit before any tensor is made, and make each block's contents readable at a glance. Accepted headers must keep the same tensors in the same order, and the same headers must be refused.

tensorsOf currently answers two questions at once. It produces the list of tensors, and it finds out along the way whether such a list can exist at all. The second answer lives in the flag whole, which the add lambda clears when the first extent of a tensor is not divisible by the blockElements of its type. Nothing looks at the flag until the last lines of the function, which then return none instead of tensors.

The cost is easy to see with one header. Take an audio and a text state of 384, four layers on each side, and a weight type whose blocks hold 256 elements. The first query matrix already gives 384 % 256 = 128, so the header is lost there. The function still goes on through four encoder layers of 15 tensors and four decoder layers of 24 tensors, 156 in all for the layers, and formats a name for each before it drops them.

That waste is small in absolute terms, and I do not want to sell this as a speed-up. The larger weakness is that the acceptance rule cannot be read anywhere. A reader has to work out which calls to add can clear the flag, and the answer depends on every extent and type passed in the whole function. For code that decides which model files are accepted, the rule should stand as one condition.

So I first work out what the flag really tests. Vectors and positional embeddings are F32, and the convolution kernels are F32 or F16. Both of those types probably have blocks of one element, which I should confirm in the type table, and in that case they can never clear the flag. Only tensors of the weight type remain. In a layer their first extent is the state, or four times the state for the second matrix of the mlp.

If the state divides into whole blocks, four times the state does too. The converse does not hold: with blocks of 256, a state of 64 would pass at four times its size. That does not matter, because each layer also has a query matrix whose first extent is the plain state. Testing the state alone is therefore exactly as strict as testing every weight of the layer.

The two sides differ in one respect. On the text side the token embedding should be a weight with the text state as its first extent, whatever the layer count, so the text state always has to fit. On the audio side only the layers contain such weights, since the kernels avoid the weight type. A header with no audio layers therefore passes today whatever its audio state is.

I keep that case as it is. The new condition takes the audio side as fitting when audioLayers is zero or less, because the loop does not run for those values, and otherwise tests audioState. Header parsing very likely rejects such a model before it gets here, but this function is also called directly by the test fixtures, and a silent change of its answer has no place in this work. A comment beside the condition explains the exception.

With the test done up front, add has nothing left to do but append. An alternative would be to keep the flag and check it after each layer, or to return early from inside the lambdas. Both would leave the rule scattered, and a lambda cannot return from its enclosing function, so each call would need its own check. One condition before the list is declared is shorter and says what it means.

The second half of the work concerns attention and mlp. Each is a lambda with a run of add calls, where every line repeats a prefix, four extents and a type. Looking closer, there is a regularity that the calls hide: in both blocks a tensor with two real extents always has the weight type, and a tensor with one always has F32. The extents are always one or four times the state. So a row needs only a suffix and two small multiples.

I put those rows in two constexpr tables, with 0 rows marking a vector. The type then follows from the shape and needs no column of its own, so a row cannot contradict itself. I did consider a table for the whole model, but the tensors outside the layers take extents from other header fields such as melBands, and a format able to express those would be harder to read than the calls it replaces. Those calls stay.

The tables also let me remove an inconsistency in the prefixes. Today attention receives a prefix without a final dot, while mlp receives one that ends in a dot and adds "mlp" itself, and a comment has to warn about it. If both callers pass the prefix without the dot, one loop serves both tables. For layer 0 of the encoder, mlp gets "encoder.blocks.0." today and appends "mlp.2.weight". Afterwards the prefix is "encoder.blocks.0.mlp" and the suffix ".2.weight", so the name is "encoder.blocks.0.mlp.2.weight" both times.

The extents can be checked the same way. With a state of 384, that tensor has 4 * state by state today, which is 1536 × 384. The row holds the multiples 4 and 1, which give 1536 and 384 again, with the weight type because its rows are not 0. Its bias has multiples 1 and 0 and becomes 384 × 1 in F32, as before. The order of the rows copies the order of the present calls, because the list is promised in the order in which the converters write the tensors.

For callers nothing changes. WhisperModelHeader::parse still gets the same list or none, and the fixtures that call value() on the result still get a list for each header that has one today. The lookup of the weight type's block size can be dereferenced safely as long as every type that weightTypeOf returns is in the type table, and the present add already relies on exactly that for its weights. The comment at the top of the file needs to mention the new sequence, since it describes the order of the steps.

A test should pin the rule and the contents separately. For the rule, a state of 384 should give a list with blocks of 32 and none with blocks of 256. A header with no audio layers and an ill-fitting audio state should still give a list if its text state fits. For the contents, comparing the names, extents and types of one encoder layer and one decoder layer with written-out values would catch a slip in a table row, above all in the two mlp matrices, where swapped multiples keep the byte size in an unquantised file.

@@ -1,7 +1,8 @@
 /*
  * Derives from a model header the full list of tensors the file must contain, each with name,
- * extents and type. The file type is first reduced to one tensor type for the big weights, and the
- * tensors are then appended from the encoder's input to the decoder's final norm.
+ * extents and type. The file type is first reduced to one tensor type for the big weights, the
+ * states are then tested against that type's blocks, and only then are the tensors appended, from
+ * the encoder's input to the decoder's final norm. Two tables give the blocks of a layer.
  * WhisperModelHeader::parse matches a file's records against this list, so a name, extent or type
  * changed here changes which models are accepted. Both lookups return none for a number outside
  * their tables.
@@ -24,6 +25,37 @@
 constexpr int32_t f32 = 0;
 constexpr int32_t f16 = 1;
 constexpr int32_t quantisationFactor = 1000;
+
+// One tensor of a layer's block: what its name adds to the block's prefix, and its first two
+// extents as multiples of the state. A matrix takes the file's weight type; a vector has 0 rows
+// and stays F32.
+struct Part {
+    const char *suffix;
+    int64_t width, rows;
+};
+
+// One attention block: its norm, then query, key, value and out, with their biases but the key's.
+constexpr Part attentionParts[] = {
+    {"_ln.weight", 1, 0},
+    {"_ln.bias", 1, 0},
+    {".query.weight", 1, 1},
+    {".query.bias", 1, 0},
+    {".key.weight", 1, 1},
+    {".value.weight", 1, 1},
+    {".value.bias", 1, 0},
+    {".out.weight", 1, 1},
+    {".out.bias", 1, 0},
+};
+
+// The width is the input's: the matrix of .0 widens the state fourfold and .2 narrows it back.
+constexpr Part mlpParts[] = {
+    {"_ln.weight", 1, 0},
+    {"_ln.bias", 1, 0},
+    {".0.weight", 1, 4},
+    {".0.bias", 4, 0},
+    {".2.weight", 4, 1},
+    {".2.bias", 1, 0},
+};
 
 // The tensor type of the big weights for the file's weight type (its ftype).
 std::optional<int32_t> weightTypeOf(int32_t fileType)
@@ -69,39 +101,27 @@
     // A convolution kernel's row has 3 elements, which no block of 32 or 256 divides, so every
     // file type but F32 keeps the kernels in F16.
     const int32_t conv = *weight == f32 ? f32 : f16;
+    // Blocks run along the first extent, which is the state or four times it for every weight, so
+    // testing the states is enough: 384 fits blocks of 32 but not of 256. Only the layers hold
+    // weights of the audio state, so without any it may have any size.
+    const int64_t blockElements = tensorType(*weight)->blockElements;
+    const bool audioFits = h.audioLayers <= 0 || h.audioState % blockElements == 0;
+    if (!audioFits || h.textState % blockElements != 0)
+        return std::nullopt;
     QList<Tensor> tensors;
-    bool whole = true;
     auto add = [&](QByteArray name, std::array<int64_t, 4> extents, int32_t type) {
-        // Blocks run along the first extent, so only that one is tested. A state of 384 fits
-        // blocks of 32 but not of 256; the list is still built, then dropped at the end.
-        if (extents[0] % tensorType(type)->blockElements != 0)
-            whole = false;
         tensors.append({std::move(name), extents, type});
     };
     auto layer = [](const char *form, int index) { return QByteArray(form).replace("%d", QByteArray::number(index)); };
-    // One attention block: query, key, value and out, with their biases but the key's.
-    auto attention = [&](const QByteArray &prefix, int64_t state) {
-        // The prefix comes without a final dot, because the norm's name continues it with an
-        // underscore: "encoder.blocks.0.attn_ln.weight". The prefix of mlp does end in a dot.
-        add(prefix + "_ln.weight", {state, 1, 1, 1}, f32);
-        add(prefix + "_ln.bias", {state, 1, 1, 1}, f32);
-        add(prefix + ".query.weight", {state, state, 1, 1}, *weight);
-        add(prefix + ".query.bias", {state, 1, 1, 1}, f32);
-        add(prefix + ".key.weight", {state, state, 1, 1}, *weight);
-        add(prefix + ".value.weight", {state, state, 1, 1}, *weight);
-        add(prefix + ".value.bias", {state, 1, 1, 1}, f32);
-        add(prefix + ".out.weight", {state, state, 1, 1}, *weight);
-        add(prefix + ".out.bias", {state, 1, 1, 1}, f32);
-    };
-    auto mlp = [&](const QByteArray &prefix, int64_t state) {
-        add(prefix + "mlp_ln.weight", {state, 1, 1, 1}, f32);
-        add(prefix + "mlp_ln.bias", {state, 1, 1, 1}, f32);
-        // The first extent is the input width: this matrix widens the state fourfold and mlp.2
-        // narrows it back.
-        add(prefix + "mlp.0.weight", {state, 4 * state, 1, 1}, *weight);
-        add(prefix + "mlp.0.bias", {4 * state, 1, 1, 1}, f32);
-        add(prefix + "mlp.2.weight", {4 * state, state, 1, 1}, *weight);
-        add(prefix + "mlp.2.bias", {state, 1, 1, 1}, f32);
+    // The prefix comes without a final dot, because the norm's name continues it with an
+    // underscore: "encoder.blocks.0.attn_ln.weight".
+    auto addParts = [&](const auto &parts, const QByteArray &prefix, int64_t state) {
+        for (const Part &part : parts) {
+            if (part.rows == 0)
+                add(prefix + part.suffix, {part.width * state, 1, 1, 1}, f32);
+            else
+                add(prefix + part.suffix, {part.width * state, part.rows * state, 1, 1}, *weight);
+        }
     };
 
     const int64_t audio = h.audioState;
@@ -114,8 +134,8 @@
     add("encoder.conv2.bias", {1, audio, 1, 1}, f32);
     for (int i = 0; i < h.audioLayers; ++i) {
         const QByteArray block = layer("encoder.blocks.%d.", i);
-        attention(block + "attn", audio);
-        mlp(block, audio);
+        addParts(attentionParts, block + "attn", audio);
+        addParts(mlpParts, block + "mlp", audio);
     }
     add("encoder.ln_post.weight", {audio, 1, 1, 1}, f32);
     add("encoder.ln_post.bias", {audio, 1, 1, 1}, f32);
@@ -125,16 +145,14 @@
     add("decoder.token_embedding.weight", {text, h.vocabularySize, 1, 1}, *weight);
     for (int i = 0; i < h.textLayers; ++i) {
         const QByteArray block = layer("decoder.blocks.%d.", i);
-        attention(block + "attn", text);
+        addParts(attentionParts, block + "attn", text);
         // Cross-attention reads the encoder's output yet is sized by the text state alone, which
         // holds because plausible() demands equal widths.
-        attention(block + "cross_attn", text);
-        mlp(block, text);
+        addParts(attentionParts, block + "cross_attn", text);
+        addParts(mlpParts, block + "mlp", text);
     }
     add("decoder.ln.weight", {text, 1, 1, 1}, f32);
     add("decoder.ln.bias", {text, 1, 1, 1}, f32);
-    if (!whole)
-        return std::nullopt;
     return tensors;
 }
 
